The realtime checks for `renderBlock` concentrate on an engine that is playing a programme. The device also calls it when there is nothing to play: no file, a file not yet prepared, transport stopped, rendering suspended, or a device at another rate. An allocation or lock there can cause a dropout too. Those states should be checked for allocations, locks and the returned value.

The comment at the top of these tests promises that `renderBlock` never allocates or takes a lock, whatever it renders. The situations it lists are seeks, solo and mute, trims and the end of the file, all of which belong to an engine with a programme to play. `RenderBlockNeitherAllocatesNorLocks` likewise starts from a `ProgrammeFile` and a `StereoTrack` reference. The idle states are missing from that list, yet a device keeps calling back in them. `PlaybackEngine` declares that `renderBlock` returns false when there is no file or rendering is suspended, and true when the outputs hold sound or silence. The ban on locks and allocations applies to both results.

These early exits deserve their own check because they are where a lock is easiest to introduce. Someone who wants to ask safely whether a file is open might reach for a mutex, and a test that only plays audio need not notice. I use one engine and take it through the states in the order a session could produce them: new, file open but not prepared, prepared with the transport stopped, suspended, prepared at another device rate, and closed. This also covers the transitions, so a state left behind by the previous step would show up. Adding these steps to the playing test would mix them into its summed counts, and a failure would not say which state caused it. A small lambda that measures one block and labels its expectations with the state is clearer.

Two examples show what is pinned down. With a new engine, a block of 512 frames on 16 channels should return false with 0 allocations and 0 locks. With the 48000 Hz programme prepared for a 44100 Hz device, the same block should return true, again with both counts at 0, because the outputs then hold silence. If the no-file branch began to lock a mutex once, the first example would count 1 lock and fail under the label "no file". Today the opening comment does not even name that state.

The returned value matters as much as the counts, since it separates the states where nothing is written from those where the engine fills the outputs. I initialise the result to the opposite of the expected value, so the comparison cannot pass by default. For the rate case I also check `isRateMismatched`, so that a true result is not mistaken for an ordinary stopped transport. Calling `play` there is deliberate: the engine is documented to do nothing in that case, and the block should still be quiet. I leave the sample contents alone, because this program is about allocations and locks.

Lock counting is unavailable under ThreadSanitizer, so the new test has to end with a skip that says so, as its allocation check still runs there. The opening comment should name the idle states as well, so that it describes what the program covers.

@@ -1,6 +1,7 @@
 // renderBlock runs on the audio thread: it must never allocate or take a lock, whatever it renders (bed,
 // objects, binaural through a set with headphone EQ, the A/B stage with crossfeed and meters), whatever the
-// block size, and across seeks, solo and mute, trims and the end of the file. This program counts the
+// block size, across seeks, solo and mute, trims and the end of the file, and while it has nothing to play (no
+// file, not prepared or suspended, transport stopped, device at another rate). This program counts the
 // allocations and locks of the thread that plays the audio thread, while the stream thread reads the file.
 
 #include "engine/playback_engine.h"
@@ -90,6 +91,40 @@
     }
 }
 
+TEST(PlaybackEngineRealtime, RenderBlockWithNothingToPlayNeitherAllocatesNorLocks)
+{
+    const ProgrammeFile programme;
+    const int output = outputIndexOf("Binaural (headphones)");
+    PlaybackEngine engine;
+    DeviceBlock block(16, 512);
+    const auto expectQuietBlock = [&](bool written, const char* state)
+    {
+        bool result = !written;
+        const auto [allocations, locks] =
+            allocationsAndLocksOf([&] { result = engine.renderBlock(block.data(), 16, 512); });
+        EXPECT_EQ(result, written) << state;
+        EXPECT_EQ(allocations, 0u) << state;
+        EXPECT_EQ(locks, 0u) << state;
+    };
+
+    expectQuietBlock(false, "no file");
+    std::string error;
+    ASSERT_TRUE(engine.openFile(programme.file->file.utf8(), programme.analysis, programme.spatial, error)) << error;
+    expectQuietBlock(false, "not prepared");
+    engine.prepare(48000.0, 512, output);
+    expectQuietBlock(true, "transport stopped");
+    engine.suspendRendering();
+    expectQuietBlock(false, "rendering suspended");
+    engine.prepare(44100.0, 512, output);
+    engine.play(); // does nothing at another rate
+    expectQuietBlock(true, "device at another rate");
+    EXPECT_TRUE(engine.isRateMismatched());
+    engine.stopStreamThread();
+    expectQuietBlock(false, "file closed");
+    if (!lockCountingAvailable())
+        GTEST_SKIP() << "allocations counted; locks are not counted under ThreadSanitizer";
+}
+
 TEST(PlaybackEngineRealtime, RenderBlockNeitherAllocatesNorLocks)
 {
     const ProgrammeFile programme;
